A projectile flight ignores `ArrowTargetEpsilonDistance`: it lands only once its computed flight time has run out, however close it already is. A positive value should let a flight with ground speed land on the first tick that finds it within that distance of the target. Zero, the default, should keep today's landing.

In `ProgressFlight`, the decision to keep flying compares `duration` with `t` and makes an exception for a grounded flight of zero duration. The distance between the computed position and `ArrowTarget` plays no part in it. `ArrowTargetEpsilonDistance` is a public field of the track point, next to the other flight settings, and its name promises exactly this tolerance. Someone who sets it gets no effect from this decision.

I compute the position before the decision, so that the same value serves the distance test and the move. The test uses the full distance, including height, because a projectile passing high above the target has not reached it. Shortening `duration` instead would need the moment at which the arc enters the tolerance, which is a harder calculation for little gain. A tick long enough to jump across the tolerance still ends by the `duration` rule. An early arrival uses the existing landing code, so the object is placed at the target's X and Z, and at the terrain height when `GetRaycastArrow()` is on.

Take `ArrowStart` (0, 4.9, 0), `ArrowTarget` (10, 0, 0), `ArrowDirection` (1, 0, 0), angle 0, speed 10 and a tolerance of 1. The duration is 1. At `t` = 0.95 the position is about (9.5, 0.48, 0), roughly 0.69 from the target. The present condition keeps it flying, while the new one lands it. At `t` = 0.8 the distance is about 2.67, so it flies on under both. With a tolerance of 0, `t` = 0.95 also keeps flying.

Flights without ground speed stay out of the test, because one launched straight up from its own target would otherwise land as it leaves. The landing code sets `ArrowTime` to `duration`, which would overstate an early flight, so it takes the smaller of `duration` and `t`. A late landing still stores `duration`. A test should pin down the early landing with its `ArrowTime` of 0.95, the zero tolerance, and a vertical flight with a positive tolerance.

@@ -624,10 +624,15 @@
   const bool grounded = !(std::fabs(h) > 1e-5);
   const double duration = grounded ? std::max(0.0, 2 * std::sin(a) * v / cGravity) : range / h;
   const double t = ArrowTime;
-  if (duration >= t && !(grounded && duration == 0)) {
-    const TAffineVector position{float(h * t * ArrowDirection.X + ArrowStart.X),
-                                 float(std::sin(a) * v * t - t * t * cGravity / 2 + ArrowStart.Y),
-                                 float(h * t * ArrowDirection.Z + ArrowStart.Z)};
+  const TAffineVector position{float(h * t * ArrowDirection.X + ArrowStart.X),
+                               float(std::sin(a) * v * t - t * t * cGravity / 2 + ArrowStart.Y),
+                               float(h * t * ArrowDirection.Z + ArrowStart.Z)};
+  // With a tolerance set, a flight with ground speed also lands as soon as a tick finds it that
+  // near the target; a vertical one may start at its target and keeps to its duration.
+  const bool reached =
+      !grounded && ArrowTargetEpsilonDistance > 0 &&
+      float(AffineVectorLength(AffineVectorSubtract(ArrowTarget, position))) <= ArrowTargetEpsilonDistance;
+  if (duration >= t && !reached && !(grounded && duration == 0)) {
     FOwner->SetPositionQuiet(position);
     if (ArrowAutoChangeDir && !grounded) {
       ArrowDirection.Y = float((std::sin(a) * v - t * cGravity) / h);
@@ -638,7 +643,8 @@
     return;
   }
   Fly = false;
-  ArrowTime = float(duration);
+  // The time flown: less than the duration when the tolerance ended the flight.
+  ArrowTime = float(std::min(duration, t));
   TAffineVector landing{ArrowTarget.X, ArrowTarget.Y, ArrowTarget.Z};
   if (GetRaycastArrow()) landing.Y = FOwner->GetTerrainHeight(landing.X, landing.Z);
   FOwner->SetPositionQuiet(landing);
